The naming tests check LocalComponent and LocalHostName mostly through whole addresses, so a broken rule shows up only as a wrong path, and some rules of the two functions are not pinned at all. For shortened names the tests look at length, extension and distinctness, but not at the documented tag of "~" and 16 hex digits or at the exact length where shortening begins. Please test both functions directly, including parts without a host, and check the form of shortened names. A mirrored folder depends on these names staying the same.

LocalNaming.h promises quite precise rules for the two functions that turn a piece of an address into a name on disk. LocalComponent keeps ordinary bytes, turns separators and control bytes into "_", and gives the empty name, "." and ".." fixed replacements. LocalHostName takes a host part such as "//user:pw@host:8080/", drops the user information, keeps the port and applies LocalComponent to the rest. I want each of these rules to have a check that names the function directly.

Today such rules are mostly seen through PrepareLocalPath, which also splits the address, resolves dot parts and creates directories. When a comparison of a whole path fails, the reader still has to find out which of those steps went wrong. Some inputs also probably never arrive at LocalComponent that way, because a plain ".." in the path part of an address is resolved before the path is put together. A direct call removes both problems.

The shortening has a different gap. The test with the two long addresses compares each component with kMaxLocalName, looks at the extension and expects the host to be unchanged. The umlaut test looks for the position of "~" and requires it to be even. Neither says what follows the "~", although the header fixes it as 16 hex digits, placed before an extension of up to 16 bytes.

A concrete example shows what slips through. Suppose LocalComponent cut the umlaut name to 236 bytes and appended "~" with only 8 digits. The result would have 245 bytes, which is below the limit of 255, and the "~" would stand at position 236, which is even. The present checks on length and position accept that name. A check of the tag itself rejects it, because 16 digits have to follow the "~".

The form matters because these names are stored. If a later version of the program produced another tag for the same address, a second run over an existing folder would put the element beside the old one instead of in its place. Fewer digits would also make collisions between long names more likely. I therefore treat the tag as part of the contract, as the header does, and not as a detail that is free to change.

I do not want to compare against a complete shortened name, though. That would mean writing a hash value into the test, and the header does not say which hash function is used. So I add a small helper, HasHashTag, which receives the name and the extension expected at its end. It verifies the extension, the 16 digits before it and the "~" before those, and it requires at least one byte in front of the tag. It accepts digits in either case, since the header says only that they are hex digits.

For LocalComponent I prefer a table of inputs and expected names, like the tables of addresses in the other tests. It contains the three special names, so "" gives "_", "." gives "%2e" and ".." gives "%2e%2e". It also contains close neighbours that must not be touched: "..." and "..a" remain as they are, because only the two exact dot names are special. The text "%2e%2e" stays literal, since nothing is decoded.

Replacement works byte by byte, and the table shows that as well. "../.." becomes ".._..", and "a\r\nb" becomes "a__b" with two underscores and not one. The zero byte needs an explicit length of 3 when the string is built, or the literal would end after the first letter. Each expected name is also passed through LocalComponent a second time and must come back unchanged, which states directly that a finished name contains nothing left to replace.

LocalHostName gets its own table, because it has one rule that is easy to break. A part without a host, such as "//user@/" or "//:80/", has to give an empty string, which probably is how PrepareLocalPath recognises an address that must not be stored. LocalComponent, however, gives "_" for an empty name. If someone simplified LocalHostName so that it always passed its result through LocalComponent, "//user@/" would give "_" and look like a valid host. The table expects "" there.

The remaining host cases cover what is dropped and what is kept. "//user:pw@host:8080/" gives "host:8080", and the bracketed address in "//user@[::1]:8080/" keeps its colons and its port. A host made of two dots gives "%2e%2e", and a backslash inside a host becomes "_", which shows that the component rules apply to hosts too.

The limit deserves a test of its own, since off-by-one mistakes live there. The header says that a name longer than kMaxLocalName is cut, so a name of exactly 255 bytes must be returned unchanged and one of 256 bytes must be tagged. I build both from the constant and run them without an extension, with ".html" and with ".js". For 256 times the letter "a", the result has at most 255 bytes and ends in a tag of 17 bytes, so at most 238 letters remain in front.

In the same test I change the last byte before the extension to "b" in the 256-byte name. That byte lies in the part that has to be cut off, so the visible beginning cannot differ because of it, and only a hash over the whole name keeps the two results apart. I also expect a shortened name to pass through LocalComponent unchanged, since it already fits. A long host with a port must give the same result as LocalComponent for that text.

I leave out extensions longer than 16 bytes. The header's wording does not settle beyond doubt whether the dot counts towards the 16, or what exactly becomes of a longer ending, and a test should not decide that silently. The extensions I use are far enough below the limit that the tag has to stand directly in front of them under any reading.

The existing long-name test then only needs the helper in a few places. The long directory has no extension, so its tag ends the name, while the file has its tag before ".html". Both addresses share that directory, so both files must also lie in the same place, which the present checks do not say. The umlaut name contains no dot and therefore ends in its tag. No existing expectation is weakened, and the introductory comment mentions the direct tests and the new helper, so that it still describes the whole suite.

@@ -21,7 +21,9 @@
 // directories and gives back the canonical address, its parts and the local path; an empty local
 // path means that nothing is to be stored. Index pages draw their numbers from a global counter,
 // so the fixture and the table-driven tests reset it. Inside and Store test the results on the
-// real file system rather than as text alone.
+// real file system rather than as text alone. LocalComponent and LocalHostName, which make the
+// single parts of the path, are also tested on their own, and HasHashTag checks the form of a
+// shortened name.
 bool Inside(const std::string& folder, const std::string& path) {
     // weakly_canonical also resolves a path whose end does not exist yet, so this works before the
     // file is stored.
@@ -41,6 +43,19 @@
     return static_cast<bool>(out);
 }
 
+// Tells whether a shortened name has its tag, "~" and 16 hex digits, directly before extension.
+// With an empty extension the tag has to end the name.
+bool HasHashTag(const std::string& name, const std::string& extension) {
+    constexpr size_t kDigits = 16;
+    // At least one byte of the name itself has to be left in front of the tag.
+    if (name.size() <= 1 + kDigits + extension.size()) return false;
+    if (!name.ends_with(extension)) return false;
+    const size_t start = name.size() - extension.size() - kDigits;
+    const std::string digits = name.substr(start, kDigits);
+    return name[start - 1] == '~' &&
+           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 class LocalNamingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,6 +87,52 @@
     EXPECT_EQ(MakeFileName(""), "index_2.html");
     // The counter holds the next free number: two index pages were named, so it stands at 3.
     EXPECT_EQ(IndexPageCounter.load(), 3);
+}
+
+TEST_F(LocalNamingTest, ComponentsAreSingleHarmlessNames) {
+    // Only the exact names "", "." and ".." are special; names that merely resemble them stay.
+    // Every separator and control byte gives its own "_", and nothing is decoded.
+    const std::pair<std::string, std::string> cases[] = {
+        {"page.html", "page.html"},
+        {"a b~c", "a b~c"},
+        {"", "_"},
+        {".", "%2e"},
+        {"..", "%2e%2e"},
+        {"...", "..."},
+        {"..a", "..a"},
+        {"%2e%2e", "%2e%2e"},
+        {"%2f", "%2f"},
+        {"/", "_"},
+        {"../..", ".._.."},
+        {"a\\b", "a_b"},
+        {std::string("a\0b", 3), "a_b"},
+        {"a\r\nb", "a__b"},
+        {"\x7f", "_"},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(LocalComponent(name), expected) << name;
+        // A finished name has nothing left to replace.
+        EXPECT_EQ(LocalComponent(expected), expected) << name;
+    }
+}
+
+TEST_F(LocalNamingTest, HostNamesKeepThePortAndDropTheUser) {
+    // Without a host the result is empty and not the "_" that LocalComponent gives for "".
+    const std::pair<std::string, std::string> cases[] = {
+        {"//host/", "host"},
+        {"//host:8080/", "host:8080"},
+        {"//user@host/", "host"},
+        {"//user:pw@host:8080/", "host:8080"},
+        {"//user@[::1]:8080/", "[::1]:8080"},
+        {"//../", "%2e%2e"},
+        {"//ho\\st/", "ho_st"},
+        {"//user@/", ""},
+        {"//:80/", ""},
+        {"", ""},
+    };
+    for (const auto& [host, expected] : cases) {
+        EXPECT_EQ(LocalHostName(host), expected) << host;
+    }
 }
 
 TEST_F(LocalNamingTest, IndexNumbersAreUniqueAcrossWorkers) {
@@ -192,6 +253,32 @@
     EXPECT_EQ(PrepareLocalPath("http://host", folder).canonical, "http://host/");
 }
 
+TEST_F(LocalNamingTest, ShortensOnlyNamesAboveTheLimit) {
+    const std::string extensions[] = {"", ".html", ".js"};
+    for (const std::string& extension : extensions) {
+        // Exactly as long as a name may be, so it is kept.
+        const std::string fits = std::string(kMaxLocalName - extension.size(), 'a') + extension;
+        EXPECT_EQ(LocalComponent(fits), fits);
+
+        // One byte more, and the name is cut and tagged.
+        const std::string tooLong = "a" + fits;
+        const std::string name = LocalComponent(tooLong);
+        EXPECT_LE(name.size(), kMaxLocalName);
+        EXPECT_TRUE(HasHashTag(name, extension)) << name;
+        EXPECT_EQ(LocalComponent(name), name);
+
+        // The last byte before the extension is cut off, so only the hash can tell these apart.
+        std::string other = tooLong;
+        other[kMaxLocalName - extension.size()] = 'b';
+        EXPECT_NE(LocalComponent(other), name);
+    }
+
+    // A long host is shortened by the same rule, with its port as part of the name.
+    const std::string longHost = std::string(300, 'h') + ":8080";
+    EXPECT_EQ(LocalHostName("//" + longHost + "/"), LocalComponent(longHost));
+    EXPECT_TRUE(HasHashTag(LocalHostName("//" + longHost + "/"), ""));
+}
+
 TEST_F(LocalNamingTest, ShortensLongNamesDeterministically) {
     const std::string longName(300, 'a');
     // The two names differ just behind their 300 equal letters, so plain cutting would give both
@@ -212,6 +299,11 @@
         // The extension survives the shortening, and the short host part is left as it is.
         EXPECT_EQ(relative.extension(), ".html");
         EXPECT_EQ(relative.begin()->string(), "host");
+        // The directory has no extension, so its tag ends the name.
+        EXPECT_TRUE(HasHashTag(relative.parent_path().filename().string(), "")) << path;
+        EXPECT_TRUE(HasHashTag(relative.filename().string(), ".html")) << path;
+        // Both addresses name the same long directory, so both files lie in one place.
+        EXPECT_EQ(fs::path(path).parent_path(), fs::path(first).parent_path());
         std::ofstream out(path);
         EXPECT_TRUE(out) << path;
     }
@@ -224,6 +316,7 @@
     // Each character takes two bytes, so an even position of the "~" means that the cut fell
     // between characters. A missing "~" gives npos, which is odd, and fails as well.
     EXPECT_EQ(name.find('~') % 2, 0u);
+    EXPECT_TRUE(HasHashTag(name, "")) << name;
     EXPECT_EQ(LocalComponent(umlauts), name);
     EXPECT_NE(LocalComponent(umlauts + "x"), name);
 }
